The run tests compare the store's finished log with the expected text, but they do not check what a view relies on while a script writes. A view keeps its own copy: at each change signal it uses the counts of replacements and cuts to append or drop text, and takes the log whole only when a new run replaces it. A wrong count would garble the run panel unnoticed. Please cover this for logs at and just past the limit, very long lines, a replaced running script, and a second run after a cut.

AppStore gives a view of a run log three things beside the text: the signal `runLogsChanged`, the number from `runLogResets`, and the pair from `runLogCuts`. Their documentation promises that a view which saw the same number of replacements can append the rest. A view which saw as many replacements as cuts can drop the same number of characters from its own top and then append. That promise keeps the cost of an output line proportional to the line.

The tests I am about to touch look at the log from the other side. The limit test waits for the end, takes `store.runLog(w.id)` and checks the size and the ends of the body. The replacement test checks that the log starts with the new command. Both would pass if the cut were counted twice, if `dropped` were wrong, or if an ordinary output line counted as a replacement. The long-line test does read the cut counts, but it does not apply them to a copy of the text.

The most direct way to test the promise is to have something in the test that depends on it as a view does. I add a small `LogMirror` in the anonymous namespace. It starts from the log and counts it finds, listens to `runLogsChanged` for one workspace, and updates its own text from the differences. At the end its text must equal the store's log.

I considered only comparing counts at the end of each test. That is simpler, and I do it where the numbers are known, but it cannot show that the counts match the text at each signal. A count that is raised only after the signal would still be right at the end, while a view would already have drawn the wrong text. I also considered updating the mirror from the wait's condition. Several lines could then arrive between two looks, and the mirror might see only the header and the finished log, which would test very little.

The rule in `follow` is one comparison. If the increase in replacements equals the increase in cuts, the mirror removes the newly dropped characters from its top and appends what the log holds beyond the remaining text. With both increases at zero, this is a plain append. Otherwise something other than a cut replaced the log, so the mirror takes it whole and adds one to `m_copies`. That number matters because a mirror which always copied everything would have the right text and prove nothing about the counts.

A cut can drop more than the mirror holds. Suppose its text has 100 characters and one very long line makes the store drop 150,101. `QString::remove` with a length beyond the end clears the string, and the mirror then appends the log from position 0, which is correct. If the dropped number is too small, the mirror keeps characters that the log no longer starts with, and the comparison fails. I therefore need no special branch for long lines.

For the limit test the arithmetic is already in place: the padded header has 1,000 characters and each line has 1,000. With one line too many the log reaches 201,000 characters and falls back to 150,000. Today nothing in that test says how many characters the store reports as dropped. With the new checks, `cuts.count` must be 1 and `cuts.dropped` 51,000, while the row at the limit must give 0 for both.

Here is the same row as the mirror sees it, assuming one signal per line. Before the last line it holds 200,000 characters. At the next signal both counts have risen by one and `dropped` by 51,000, so it keeps 149,000 characters and appends the last 1,000, which gives 150,000. The exit line then arrives as an append. The number of whole copies stays what it was when `startRun` returned.

I read `copies` right after `startRun` instead of expecting a fixed number. The header is in the log when `startRun` returns, so whatever replacements the start needs have happened by then. What I want to pin down is that output and the exit line cause no further whole copy, and the comparison says exactly that without fixing how many steps a start takes.

The lines in the limit test are all zeros, so a text comparison there cannot notice a shift by whole lines. For the new test I print the loop counter instead. The command makes 220 lines of 1,000 characters after a header of 54 characters. If each line is appended alone, the 200th brings the log to 200,054 characters, 50,054 are dropped, and the remaining 20 lines bring it to 170,000 before the exit line. An error of exactly one line would now make the texts differ.

That test runs the command twice in the same store. The second start meets a cut count that is no longer zero, which is where a view could mistake a new run for a cut and keep old text above the new header. The mirror must have taken the log whole by the time `startRun` returns and must hold just the header. The second run is then cut as well, so the mirror has to use the increase in `dropped`, not its total. Checking that the text no longer begins with the command marker makes sure that a cut really took place in each run.

In the replacement test the mirror is created while the first script is already running. This covers a view that is opened late, because it begins with the existing text and counts and has made no copy yet. After the second start it must have copied at least once, since a new run is no cut, and it must then hold the new header together with the old script's exit line. I ask for more than zero copies, because how often the store resets the log during a replacement is its own affair.

Lifetime needs some care. The mirror derives from QObject and is the context of its connection, so the connection ends with it. It is declared after the store in each test and is therefore destroyed first. It needs no `Q_OBJECT`, as it declares no signals or slots of its own. The mirror objects must not be `const`, because the lambda changes them later through a pointer taken in the constructor.

One thing rests on the store's behaviour and not on these lines: the counts and the text must already agree when `runLogsChanged` is emitted. The documented contract only makes sense that way, so the checks should hold with the program as it is. None of the existing checks changes, and the new ones use the waits that are already there. The extra cost is one more `awk` command run twice and some string copies.

@@ -19,6 +19,54 @@
 
 namespace {
 const QString exited0 = u"\n[exited with code 0]\n"_s;
+
+// Keeps a copy of a workspace's log as a view does: at each change signal it drops what cuts
+// took from the top and appends what is new. It takes the whole log again only when something
+// other than a cut replaced it, and counts how often that happened.
+class LogMirror : public QObject {
+public:
+    LogMirror(const AppStore& store, const QUuid& workspaceId)
+        : m_store(store)
+        , m_id(workspaceId)
+        , m_text(store.runLog(workspaceId))
+        , m_resets(store.runLogResets(workspaceId))
+        , m_cuts(store.runLogCuts(workspaceId))
+    {
+        connect(&store, &AppStore::runLogsChanged, this, [this](const QUuid& changed) {
+            if (changed == m_id)
+                follow();
+        });
+    }
+
+    const QString& text() const { return m_text; }
+    int copies() const { return m_copies; }
+
+private:
+    void follow()
+    {
+        const QString log = m_store.runLog(m_id);
+        const quint64 resets = m_store.runLogResets(m_id);
+        const AppStore::RunLogCuts cuts = m_store.runLogCuts(m_id);
+        if (resets - m_resets == cuts.count - m_cuts.count) {
+            // A cut may drop more than the mirror holds; then nothing of its text is left.
+            m_text.remove(0, cuts.dropped - m_cuts.dropped);
+            const qsizetype kept = m_text.size();
+            m_text.append(QStringView(log).mid(kept));
+        } else {
+            m_text = log;
+            ++m_copies;
+        }
+        m_resets = resets;
+        m_cuts = cuts;
+    }
+
+    const AppStore& m_store;
+    const QUuid m_id;
+    QString m_text;
+    quint64 m_resets;
+    AppStore::RunLogCuts m_cuts;
+    int m_copies = 0;
+};
 }
 
 // Run scripts in a real worktree-like folder; the store needs only the records.
@@ -145,7 +193,9 @@
         QVERIFY(pad > 0);
         command += u" #"_s + QString(pad - 2, u'p');
         AppStore store;
+        LogMirror mirror(store, w.id);
         store.startRun(w.id, command);
+        const int copies = mirror.copies();
         QVERIFY(finished(store));
         const QString log = store.runLog(w.id);
         QVERIFY(log.endsWith(exited0));
@@ -161,6 +211,36 @@
             QCOMPARE(body.size(), 200000);
             QVERIFY(body.startsWith(u"$ awk"_s));
         }
+        // One cut takes 201,000 characters down to 150,000. A view follows it, and the exit
+        // line, without taking the whole log again.
+        const AppStore::RunLogCuts cuts = store.runLogCuts(w.id);
+        QCOMPARE(cuts.count, quint64(cut ? 1 : 0));
+        QCOMPARE(cuts.dropped, qsizetype(cut ? 51000 : 0));
+        QCOMPARE(mirror.text(), log);
+        QCOMPARE(mirror.copies(), copies);
+    }
+
+    // A view that followed a cut must still notice that the next start replaces the log, and
+    // then follow the cut of that run too. The lines are numbered, so that a cut followed at
+    // the wrong place shows in the text.
+    void aRunAfterACutReplacesTheLog()
+    {
+        const QString command = u"awk 'BEGIN{for(i=0;i<220;i++)printf \"%0999d\\n\", i}'"_s;
+        const QString header = u"$ "_s + command + u"\n"_s;
+        AppStore store;
+        LogMirror mirror(store, w.id);
+        for (int run = 0; run < 2; ++run) {
+            const int before = mirror.copies();
+            store.startRun(w.id, command);
+            const int started = mirror.copies();
+            QVERIFY(started > before);
+            QCOMPARE(mirror.text(), header);
+            QVERIFY(finished(store));
+            // 220 lines of 1000 characters pass the limit, so the header is gone.
+            QVERIFY(!mirror.text().startsWith(u"$ "_s));
+            QCOMPARE(mirror.text(), store.runLog(w.id));
+            QCOMPARE(mirror.copies(), started);
+        }
     }
 
     // Lines long enough to be cleaned on another thread keep their place among the short
@@ -189,9 +269,13 @@
         std::optional<QUrl> url;
         {
             AppStore store;
+            LogMirror mirror(store, w.id);
             store.startRun(w.id, command);
+            const int copies = mirror.copies();
             QVERIFY(finished(store));
             log = store.runLog(w.id);
+            QCOMPARE(mirror.text(), log);
+            QCOMPARE(mirror.copies(), copies);
             cuts = store.runLogCuts(w.id);
             url = store.runURL(w.id);
         }
@@ -243,6 +327,8 @@
         store.startRun(w.id);
         QVERIFY(QTest::qWaitFor([&] { return store.runLog(w.id).contains(u"old\n"_s); }, EventWait::defaultTimeoutMs));
         const auto old = store.runProcess(w.id);
+        // Like a view opened late, the mirror begins with the log of the running script.
+        LogMirror mirror(store, w.id);
 
         store.startRun(w.id, u"echo new; sleep 1000"_s);
         // The new script sleeps for 1000 seconds, so this exit line can only be the old one's.
@@ -254,6 +340,9 @@
         QVERIFY(current && current != old);
         QVERIFY(current->isRunning());
         QVERIFY(store.runLog(w.id).startsWith(u"$ echo new; sleep 1000\n"_s));
+        // A new run is no cut: the mirror had to take the log whole.
+        QVERIFY(mirror.copies() > 0);
+        QCOMPARE(mirror.text(), store.runLog(w.id));
         current->stop();
         QVERIFY(QTest::qWaitFor([&] { return !store.runProcess(w.id); }, EventWait::defaultTimeoutMs));
     }
